When a PTX save also renames the original sound files, the message "UMID kept in original media file: ..." is collected before the renaming runs. It then gives the path the file had before, so a user who follows the message afterwards finds no file there.

The message should name each such file by the path its save record holds once renaming has run. In a renaming save it may therefore come later among the collected messages, and be missing if the save is cancelled during the renaming. Saves without renaming, and direct calls of PTX_REMOVE_UMIDS, should behave as they do today.

PTX_REMOVE_UMIDS does two jobs in one loop over the save list. Records whose PFAD starts with P + "/Audio Files/" are copied into a chain for REMOVEUMIDCHUNK, so that only media written by the save are patched. For every other online sound file it looks up the loaded record by ORIGID. If that record has a UMID1 or UMID2 other than 0, it collects a message ending in f->PFAD.

The cause of the problem is the order of the rows. The row with remove_umids comes directly before the row that runs frame::RENAME_FILES when frame::RENAMING holds. FEHLERSAMMELN gets a finished string, so the path is fixed at that moment. Whatever the renaming does to the record afterwards, the collected text still holds the earlier path.

The files named in this message are exactly the ones that can suffer from this. They are originals outside the save's own folder, and the save's renaming question warns that original source files will be renamed. A message that sends the user to a path the same save has just vacated is worse than a vague one, because it looks precise.

As an example, take P as "/work/show#1" and an online original "/media/take1.wav" whose loaded record has UMID1 = 5. Suppose the renaming turns it into "/media/scene_001.wav". Under the present lines the collected text is "UMID kept in original media file: /media/take1.wav", and that file no longer exists when the save ends. Under the new lines the text is built from f->PFAD after the renaming, so it ends in "/media/scene_001.wav".

A second example shows what must not change. A record at "/work/show#1/Audio Files/take1.wav" lies in the save's own folder. It goes to REMOVEUMIDCHUNK and gives no message today. It gives none under the new lines either, provided the renaming leaves the file in that folder. I expect a rename to change only the file name, but that still has to be checked in RENAME_FILES.

The obvious small fix is to swap the two rows, so that the renaming runs before the UMID removal. I decide against it. It would change the order in which the media steps touch the disk, and REMOVEUMIDCHUNK would then work on renamed files. Only the wording of a message is wrong, so only the moment of telling should move. The order of calls into audio::STEPS() stays as it is, which matters because a recording table can be installed there.

So I separate the two jobs. patch_own_media builds the chain of copies and hands it to REMOVEUMIDCHUNK. tell_kept_umids looks up the loaded records and collects the messages. Both decide what belongs to the save with the same test, in_own_media, so a record cannot be patched by one and reported by the other while its path stays the same.

PTX_REMOVE_UMIDS is declared in the header and has a documented contract, so it keeps both halves. It calls tell_kept_umids first and patch_own_media second. That order is deliberate: the present loop collects all its messages before it calls REMOVEUMIDCHUNK, and that step may report problems of its own. A direct caller therefore gets the same messages in the same sequence.

In the save's own sequence, remove_umids now asks frame::RENAMING(). Without renaming it calls PTX_REMOVE_UMIDS, exactly as before. With renaming it only patches the media the save wrote, and the telling is left to rename_files, which takes the place of frame::RENAME_FILES in the row below. No row runs between the two, so both read the same answer from frame::RENAMING.

I could instead add a further row after the renaming, guarded by frame::RENAMING once more. That would rest on RENAME_FILES leaving FILES_UMNENNEN and EXT_CHANGE untouched. If the step cleared either of them, the message could vanish without a trace. Calling frame::RENAME_FILES and then tell_kept_umids inside one row function avoids that dependency altogether.

When frame::RENAME_FILES returns false, rename_files still collects the messages before it passes the false on. The UMID removal has already been done by then, so the information is still true, and it is collected today in that case as well. The text then uses whatever path each record holds. A requested cancel is different: Cancelled leaves the row as an exception and the messages are not collected. I accept this, since a cancelled save writes no session for which the note would matter.

The fix rests on one assumption about the renaming step, namely that it puts the new path into the save record's PFAD. That is very probably so, because the writer runs after it and has to refer to the renamed file. ORIGID should stay as it is, since it identifies the loaded record and not the file name. The metadata is read from the loaded record, which a save does not change.

The lookup itself stays as it is. The table is still a sorted vector built at the first online original, and std::lower_bound still finds the first loaded record of an id. I move by_id and the building of the table into small functions, so that tell_kept_umids reads as one condition per line. The copies stay in a std::deque, because the chain holds addresses of its elements and the container must not move them while it grows.

A test should save a session with one online original that carries a UMID, with FILES_UMNENNEN set and nothing copied. It should expect exactly one such message, ending in the path the file has on disk afterwards. A second case without renaming should pin the message with the unchanged path. A third should call PTX_REMOVE_UMIDS directly and expect both the message and the patched copy, and a recording step table should still show REMOVEUMIDCHUNK before RENAME_FILES.

@@ -110,10 +110,85 @@
   return true;
 }
 
-// UMID chunks taken out of the media this save wrote.
+// The folder in the project folder P that takes the media this save writes.
+std::string own_media_folder(const std::string& P) { return P + "/Audio Files/"; }
+
+// Whether the file of a save record lies in that folder.
+bool in_own_media(const saveliste& f, const std::string& folder) {
+  return f.PFAD.compare(0, folder.size(), folder) == 0;
+}
+
+// REMOVEUMIDCHUNK over copies of the save records whose files this save
+// wrote, chained as a file list of their own.
+void patch_own_media(const std::string& P) {
+  const std::string folder = own_media_folder(P);
+  std::deque<audioliste> copies;
+  for (SAVEZEIGER f = ANF_SAVE_ZEIGER; f != nullptr; f = f->NEXT) {
+    if (!in_own_media(*f, folder)) continue;
+    audioliste& c = copies.emplace_back(f->as_file());
+    c.NEXT = c.PREV = c.LAST = nullptr;
+    if (copies.size() > 1) {
+      audioliste& before = copies[copies.size() - 2];
+      before.NEXT = &c;
+      c.PREV = &before;
+      copies.front().LAST = &c;
+    }
+  }
+  if (!copies.empty()) audio::STEPS().REMOVEUMIDCHUNK(&copies.front());
+}
+
+using FileById = std::pair<int64_t, AUDIOZEIGER>;
+
+bool by_id(const FileById& a, const FileById& b) { return a.first < b.first; }
+
+// The loaded sound files by id, the first of each id first (a table, not
+// a tree: a list of tens of thousands of files).
+std::vector<FileById> loaded_by_id() {
+  std::vector<FileById> loaded;
+  for (AUDIOZEIGER a = ANFANG_DATEI_ZEIGER; a != nullptr; a = a->NEXT)
+    if (a->TYP == "AUDIO") loaded.emplace_back(a->ORIGID, a);
+  std::stable_sort(loaded.begin(), loaded.end(), by_id);
+  return loaded;
+}
+
+// The message for each online original whose loaded record has a UMID,
+// with the path its save record holds now.
+void tell_kept_umids(const std::string& P) {
+  const std::string folder = own_media_folder(P);
+  // Made at the first original file that is online.
+  std::vector<FileById> loaded;
+  bool indexed = false;
+  for (SAVEZEIGER f = ANF_SAVE_ZEIGER; f != nullptr; f = f->NEXT) {
+    if (in_own_media(*f, folder)) continue;
+    if (f->TYP != "AUDIO" || f->OFFLINE() != 0) continue;
+    if (!indexed) {
+      loaded = loaded_by_id();
+      indexed = true;
+    }
+    const auto it = std::lower_bound(loaded.begin(), loaded.end(), FileById(f->ORIGID, AUDIOZEIGER{}), by_id);
+    if (it == loaded.end() || it->first != f->ORIGID) continue;
+    if (it->second->meta().UMID1 != 0 || it->second->meta().UMID2 != 0)
+      FEHLERSAMMELN("UMID kept in original media file: " + f->PFAD);
+  }
+}
+
+// UMID chunks taken out of the media this save wrote. The originals that
+// keep theirs are told here, but in a save that renames them only once
+// they have their new names (rename_files).
 bool remove_umids(const frame::SaveStepArgs& s) {
-  PTX_REMOVE_UMIDS(s.P);
-  return true;
+  if (frame::RENAMING())
+    patch_own_media(s.P);
+  else
+    PTX_REMOVE_UMIDS(s.P);
+  return true;
+}
+
+// The used media renamed, then the originals that keep their UMID told by
+// the paths they have now (also when the renaming ends the save).
+bool rename_files(const frame::SaveStepArgs& s) {
+  const bool renamed = frame::RENAME_FILES(s);
+  tell_kept_umids(s.P);
+  return renamed;
 }
 
 // The steps between the save dialog and the writer, what runs when and
@@ -121,7 +196,8 @@
 // scenes become their tracks before the save list for the writer is
 // built, so that the region clips get save ids like every other clip (the
 // placeholder among the listed files). The gain offsets and the long names
-// kept change nothing the list reads.
+// kept change nothing the list reads. The UMIDs are removed before the
+// renaming; what is told of the originals waits for their new names.
 const frame::SaveOrder& ptx_order() {
   using enum frame::ListInput;
   static const frame::SaveOrder order = {
@@ -142,7 +218,7 @@
       {frame::COPYING, frame::COPY_FILES, Kept},
       {frame::CONVERTING, frame::CONVERT_FILES, Kept},
       {frame::ALWAYS, remove_umids, Kept},
-      {frame::RENAMING, frame::RENAME_FILES, Kept},
+      {frame::RENAMING, rename_files, Kept},
   };
   return order;
 }
@@ -159,40 +235,9 @@
 }  // namespace
 
 void PTX_REMOVE_UMIDS(const std::string& P) {
-  const std::string folder = P + "/Audio Files/";
-  // The loaded sound files by id, the first of each id first (a table,
-  // not a tree: a list of tens of thousands of files), made at the first
-  // original file that is online.
-  std::vector<std::pair<int64_t, AUDIOZEIGER>> loaded;
-  bool indexed = false;
-  const auto by_id = [](const std::pair<int64_t, AUDIOZEIGER>& a, const std::pair<int64_t, AUDIOZEIGER>& b) {
-    return a.first < b.first;
-  };
-  std::deque<audioliste> copies;
-  for (SAVEZEIGER f = ANF_SAVE_ZEIGER; f != nullptr; f = f->NEXT) {
-    if (f->PFAD.compare(0, folder.size(), folder) == 0) {
-      audioliste& c = copies.emplace_back(f->as_file());
-      c.NEXT = c.PREV = c.LAST = nullptr;
-      if (copies.size() > 1) {
-        audioliste& before = copies[copies.size() - 2];
-        before.NEXT = &c;
-        c.PREV = &before;
-        copies.front().LAST = &c;
-      }
-      continue;
-    }
-    if (f->TYP != "AUDIO" || f->OFFLINE() != 0) continue;
-    if (!indexed) {
-      for (AUDIOZEIGER a = ANFANG_DATEI_ZEIGER; a != nullptr; a = a->NEXT)
-        if (a->TYP == "AUDIO") loaded.emplace_back(a->ORIGID, a);
-      std::stable_sort(loaded.begin(), loaded.end(), by_id);
-      indexed = true;
-    }
-    const auto it = std::lower_bound(loaded.begin(), loaded.end(), std::make_pair(f->ORIGID, AUDIOZEIGER{}), by_id);
-    if (it != loaded.end() && it->first == f->ORIGID && (it->second->meta().UMID1 != 0 || it->second->meta().UMID2 != 0))
-      FEHLERSAMMELN("UMID kept in original media file: " + f->PFAD);
-  }
-  if (!copies.empty()) audio::STEPS().REMOVEUMIDCHUNK(&copies.front());
+  // The originals are told first, before what the removal itself reports.
+  tell_kept_umids(P);
+  patch_own_media(P);
 }
 
 // The save, top to bottom: the media question first (processing_question,
